The tests for the small value types barely touch their encodings. Only the status tally is covered, and in one direction each: it is read from text and written as binary, with just its first and last field compared. A fault in reading a time, status, state or reservation back would pass unnoticed. Extend these tests so that each of these types, and the reservation hash, is encoded in binary and in text and decoded again. Pin the bytes of the tally fields, and pin that decoding into a filled reservation hash adds to it.

The comment at the top of the tests already admits the gap: the tally slot is the one that goes through the text and binary encodings. The other types, which are time, status, state, reservation and reservation hash, are checked for their names, sums and parsing. All of them are wire records, so their encoded form matters as much as their accessors. A wrong name shows up on a screen, while a wrong field silently changes what the receiving program works with.

Even the tally is covered in one direction per format. The slot encodes the tally and compares the size, the first field and the last field. It never decodes those bytes into a second tally, and it never writes the tally as text. The copy that follows is made by the copy constructor, so it says nothing about decoding either.

The comparison of two fields out of eleven leaves room for a concrete mistake. Suppose the field numbers of killed and waiting trade places in the tally. The size is still 4 + 11 * 8, which is 92 bytes, the first eight bytes after the header are still `0000000100000001`, and the last eight are still `000A000100000400`. The present lines therefore accept a tally that every other program would misread.

A round trip alone does not catch that mistake, because the encoder and the decoder of a record work from the same field list. Both sides would agree on the wrong numbers, and the counts would come back intact. So I need two kinds of check. Literal bytes pin what goes out, and a round trip pins that the reader takes it back.

For the tally I compare the whole body with a literal. The counts are powers of two, and field i holds 1 << i, so the literal is easy to verify by eye. With killed and waiting exchanged, the seventh field starts with `0007` where the literal has `0006`, and the comparison fails. I keep the size check and the two existing field comparisons, because they give a quick hint about where a mismatch lies.

To check the decoded tally I encode it again and compare the bodies, which is shorter than eleven accessor comparisons. This is sound because the source body has just been compared with a literal. If the decoder lost a count, the second body would hold 0 in that place. The same comparison serves for the tally that is read back from text, so the two formats are held to one expectation.

Time, status and state each carry a single int32 as field 1, so one template can check all three. The body must be exactly one field of eight bytes. I compare it with the bytes of the row, then compare `value()` after the binary decode and again after the text decode. Three separate copies of those lines would add length and no coverage.

The values are chosen for what they can reveal. 305419896 is 0x12345678, whose four bytes all differ, so any mix-up in byte order changes the result. 336 is the running status and needs more than one byte. -100 becomes `FFFFFF9C` and shows that the sign survives both formats; for a time it is an ordinary moment before the epoch. For a status or state it is just a code without a name, which is fine because the record only carries the number.

The helpers take `VnPack&`, since every record here derives from it and its encode and decode calls are public. They return bool, so each slot wraps them in `QVERIFY` and a failure points at the calling line. The template uses the Qt macros itself, which means a failure leaves only that template call. The slot then goes on to the next type, and that is useful because the three results do not depend on each other.

For reservations I extend the existing slot that parses one item, because its rows already span the different spellings of an amount. After the full name is checked, the parsed record is sent through both formats and its fields are compared with the same columns. For `host.processors=2-4` the current checks stop at the parsed object with count 2, greediness -3 and maximum 4. With the new ones, two more objects must show those values.

A reservation also has a default that makes the round trip meaningful. Its count starts at 1, so a count of 0 must really be transmitted. If a writer dropped zeros, the decoded record would report 1, and the comparison with the `count` column would fail. I use fresh targets here so that nothing left from an earlier decode can hide a missing field.

The hash needs a slot of its own, because its interesting behaviour is the contrast between parsing and decoding. Parsing a text replaces the content, and the neighbouring slot tests that. Decoding does not clear the table, and a key that occurs again takes the place of the older entry. Anyone who reuses a hash object depends on that difference, so it should be stated by a test and not only by a comment.

The example makes both rules observable. The target starts with `host.processors=1` and `global.old=5`, and the source holds `host.processors=2-4`, `host.memory=all` and `global.seats=3`. After decoding, the target must have 4 entries: clearing first would leave 3, and a duplicated key would give 5. The processors entry must have changed to the range 2 to 4, and the old global entry must still count 5.

I leave out sending an empty hash as text, since I would first have to check whether an empty text is accepted there or treated as a syntax error. Truncated input and the remaining decode result codes are a different subject and probably belong with tests of the encoding base class. The opening comment has to change as well, because it singles out the tally slot. Nothing outside these tests is affected, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests of the small value types for time, status, state, status counts and reservations. The
  * numeric codes and their names are pinned as tables, together with the sums and flags derived
  * from them. The time zone is set once before the other slots, because the expected date texts
- * hold for UTC. The tally slot also goes through the text and binary encodings, and the
- * reservation slots cover one parsed item first, then a hash built from a list of them.
+ * hold for UTC. Every type is also encoded as binary and as text and decoded again; literal bytes
+ * pin the binary form of the tally and of the records with a single value. The reservation slots
+ * cover one parsed item first, then a hash built from a list of them.
  */
 #include "VnReservation.h"
 #include "VnReservationHash.h"
@@ -23,6 +24,39 @@
 QByteArray text(const VnString& s)
 {
     return QByteArray(s.constData(), s.length());
+}
+
+// The binary form without its four leading bytes: the fields alone.
+QByteArray body(VnPack& record)
+{
+    record.encode();
+    return QByteArray(record.data(), record.size()).mid(4);
+}
+
+// Both return whether target accepted the encoding of source; what arrived is up to the caller.
+bool passBinary(VnPack& source, VnPack& target)
+{
+    source.encode();
+    return target.decode(source.data(), source.size()) == VnDecodeOk;
+}
+
+bool passText(VnPack& source, VnPack& target)
+{
+    return target.decodeFromText(source.encodeToText());
+}
+
+// For the records whose only field is an int32 value.
+template<class Record> void checkSingleValue(int value, const QByteArray& field)
+{
+    Record source;
+    source.setValue(value);
+    QCOMPARE(body(source), field);
+    Record fromBinary;
+    QVERIFY(passBinary(source, fromBinary));
+    QCOMPARE(fromBinary.value(), value);
+    Record fromText;
+    QVERIFY(passText(source, fromText));
+    QCOMPARE(fromText.value(), value);
 }
 
 } // namespace
@@ -171,6 +205,26 @@
         }
     }
 
+    void singleValueEncodings_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("field");
+        // Field number 1, type 1 for int32, then the value with its high byte first.
+        QTest::newRow("four different bytes")
+            << 0x12345678 << QByteArray::fromHex("0001000112345678");
+        QTest::newRow("running") << 336 << QByteArray::fromHex("0001000100000150");
+        QTest::newRow("negative") << -100 << QByteArray::fromHex("00010001FFFFFF9C");
+    }
+
+    void singleValueEncodings()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, field);
+        checkSingleValue<VnTime>(value, field);
+        checkSingleValue<VnStatus>(value, field);
+        checkSingleValue<VnState>(value, field);
+    }
+
     void tallyFieldsAndSums()
     {
         // running 1, blocked 2, complete 4, pending 8, suspended 16, failed 32, killed 64,
@@ -203,6 +257,21 @@
         // running is field 0, badlogin field 10
         QCOMPARE(bytes.mid(4, 8), QByteArray::fromHex("0000000100000001"));
         QCOMPARE(bytes.right(8), QByteArray::fromHex("000A000100000400"));
+        // Field i holds 1 << i, so two counts that trade their numbers change these bytes.
+        QCOMPARE(bytes.mid(4), QByteArray::fromHex("00000001000000010001000100000002"
+                                                   "00020001000000040003000100000008"
+                                                   "00040001000000100005000100000020"
+                                                   "00060001000000400007000100000080"
+                                                   "00080001000001000009000100000200"
+                                                   "000A000100000400"));
+
+        // Encoded once more, a decoded tally gives the same bytes only if every count came back.
+        VnStatusTally fromBinary;
+        QVERIFY(passBinary(tally, fromBinary));
+        QCOMPARE(body(fromBinary), bytes.mid(4));
+        VnStatusTally fromText;
+        QVERIFY(passText(tally, fromText));
+        QCOMPARE(body(fromText), bytes.mid(4));
 
         // The source has been decoded and encoded by now; its copy must carry the counts
         // themselves.
@@ -286,6 +355,19 @@
         // The full name is built from the recognised kind and not from the input, so foo.bar=5
         // becomes unknown.bar and an empty text "unknown.".
         QCOMPARE(text(reservation.fullName()), kindName + "." + name);
+
+        // A new reservation has the count 1, so a count of 0 arrives only if it is really sent.
+        VnReservation fromBinary;
+        QVERIFY(passBinary(reservation, fromBinary));
+        VnReservation fromText;
+        QVERIFY(passText(reservation, fromText));
+        for (const VnReservation* decoded : {&fromBinary, &fromText}) {
+            QCOMPARE(decoded->kind(), kind);
+            QCOMPARE(text(decoded->name()), name);
+            QCOMPARE(decoded->count(), count);
+            QCOMPARE(decoded->greediness(), greediness);
+            QCOMPARE(decoded->maximum(), maximum);
+        }
     }
 
     void reservationHashReplacesItsContent()
@@ -310,6 +392,34 @@
         QCOMPARE(hash.count(), 1);
         QCOMPARE(hash.find("host.processors")->count(), 6);
     }
+
+    void reservationHashDecodingAdds()
+    {
+        for (const bool binary : {true, false}) {
+            VnReservationHash source;
+            source.parse("host.processors=2-4, host.memory=all, global.seats=3");
+            // Unlike parse(), decoding keeps the present entries; only one of the same full name
+            // is replaced.
+            VnReservationHash target;
+            target.parse("host.processors=1, global.old=5");
+            QVERIFY(binary ? passBinary(source, target) : passText(source, target));
+            QCOMPARE(target.count(), 4);
+            const VnReservation* range = target.find("host.processors");
+            QVERIFY(range);
+            QCOMPARE(range->count(), 2);
+            QCOMPARE(range->greediness(), int(VnReservation::Range));
+            QCOMPARE(range->maximum(), 4);
+            const VnReservation* all = target.find("host.memory");
+            QVERIFY(all);
+            QCOMPARE(all->greediness(), int(VnReservation::All));
+            const VnReservation* seats = target.find("global.seats");
+            QVERIFY(seats);
+            QCOMPARE(seats->count(), 3);
+            const VnReservation* kept = target.find("global.old");
+            QVERIFY(kept);
+            QCOMPARE(kept->count(), 5);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVnTime)
